When a mutated document makes the HTML creator robustness tests crash or lets an exception escape, the output does not say which document did it, and a failed check does not say which output flags were in use. Make the culprit recoverable. A failed check should name its flags, and an escaped standard exception should be reported together with the document. If HTMLCREATOR_ROBUSTNESS_KEEP is set to a path, the document being tried should survive on disk even if the process dies. If HTMLCREATOR_ROBUSTNESS_REPLAY names such a file, that document should be tried on its own. Ordinary runs keep their seeds and counts.

The loop in `run` takes a text from `mutator.next()`, parses it, puts the text into a `SCOPED_TRACE` and calls `exercise`. That works for a failed `EXPECT_` or `ASSERT_`, because the trace is still active when the failure is recorded. It does not work for the two outcomes a robustness test exists to find, which are a crash and an exception nobody expected.

An escaping exception leaves `exercise`, unwinds through `run` and is caught by GoogleTest outside the test body. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but not the document. Suppose the mutated text is `{"content":5}` and the conversion throws a `std::logic_error` saying "bad". Today the report says that an exception with the text "bad" was thrown in `MutatedDocuments1`, and the reader is left with up to 1500 candidates. With the new `check`, the failure reads "Escaped: bad" and the trace below it shows `{"content":5}`.

So the `catch` has to sit inside the scope of the trace, and that is why `check` opens the `SCOPED_TRACE` first and wraps both the parsing and the call to `exercise` in its `try`. Parsing moves under the trace as well: a `std::runtime_error` from `Parsed` still means the text is not JSON and is passed over, but any other standard exception from the parser is now reported with its text. I catch `std::exception` only. Something thrown that does not derive from it still goes to GoogleTest as before, without the document, and that limit is acceptable here.

Catching the exception does not soften the test. `ADD_FAILURE` marks the test as failed, and the `HasFailure` check after each document ends the run there, so an escape still stops the run at the first offender. The seeds 1 and 2 and the count of 1500 do not change, and neither do the texts that the mutator is asked for.

A crash is harder, since no C++ code gets to run afterwards. A trace held in memory is lost, so the document has to be outside the process before it is tried. Printing every text to the standard output would do that, but it would bury normal output under thousands of documents, and mutated texts can hold control bytes that do not survive being copied from a terminal. A file written in binary mode avoids both problems, so `keep` writes the text, closes the file and only then does `check` start.

Doing this on every run would cost one file write per document for nothing, so it is opt-in through an environment variable. An environment variable suits a test binary better than a command line flag, because it needs no change to `main` and passes through whatever runner starts the tests. The seed is appended to the path: with the variable set to `/tmp/doc`, the run with seed 2 writes `/tmp/doc.2`. The two tests may run as parallel processes, and without the suffix they would overwrite each other's document.

The file should mean something when it is found. Each document replaces the one before it, and `run` returns at the first failure without touching the file, so after a failure or a crash it holds exactly the document that was being tried. A run that gets through its whole count removes the file. Finding one afterwards therefore means that the run with that seed did not finish cleanly.

Replaying needs the same surroundings as the original run. The served import, the served feed and the failing picture address are set up at the top of `run`, so I move them into a function, `serve`, which both `run` and the new `Replay` test call. A copied setup would drift apart sooner or later, and a document that only fails with the imported part would then pass on replay. The remaining difference is that `run` shares one `ServedResources` across all its documents while a replay starts with a fresh one; its answers are fixed by address, so this probably makes no difference.

I also considered identifying a document by its seed and its position in the run. That would need no file, but the position means something else as soon as the seed documents, the tokens or the value classes are touched, and after a crash the position would have to be printed beforehand anyway. The bytes themselves stay valid, and they can also be shortened by hand while looking for the cause.

`Replay` is skipped when its variable is not set, which is more honest than passing without doing anything. A path that cannot be opened is a failure, because `kept` expects the file to be open; a mistyped name must not look like a fixed bug. A replayed file that is not JSON is passed over, just as in a run. That is right for a document that once crashed the parser and is now rejected properly.

The flags are a smaller gap in the same report. `exercise` converts each document with `0u` and with `lenient | embed`, and a failure such as `completed` being false does not say which of the two it was. A second `SCOPED_TRACE` inside the loop adds the number. It helps failed checks only: an exception unwinds it before `check` catches the error, so an escape is reported with the document but without the flags. Replaying the document under a debugger settles that case.

What can be pinned down on every run is that the file carries the bytes unchanged. The new test writes a 13-byte text containing NUL, CR, LF, 0x1A and 0xFF, which are the bytes that text mode or C string handling would damage, and expects to read back the same string. It writes a text twice as long to the same path first, so that leftovers of an earlier, longer document would show up as well. It uses GoogleTest's temporary directory and removes its file at the end.

@@ -5,6 +5,13 @@
 // but the errors the document layer raises on purpose, the conversion
 // always answers, a document written without problems is a whole XHTML
 // document, and one with problems and without force is no page at all.
+//
+// To get hold of a failing document: with HTMLCREATOR_ROBUSTNESS_KEEP set to
+// a path, each document is written to that path with "." and the seed added
+// before it is tried, so that the file holds the culprit even when the
+// process dies; a run without failure removes the file. With
+// HTMLCREATOR_ROBUSTNESS_REPLAY set to such a file, the test Replay tries
+// that document alone.
 
 #include "htmlcreation.h"
 #include "json/parsed.h"
@@ -19,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +98,7 @@
     }
     using namespace Quillmere::Responsive::OutputFlags;
     for (unsigned flags : {0u, lenient | embed}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         ResponsiveTest::Created const created = ResponsiveTest::create(*personal, flags, resources);
         ASSERT_TRUE(created.completed);
         for (std::string const& problem : created.problems) EXPECT_FALSE(problem.empty());
@@ -101,31 +113,88 @@
     }
 }
 
-void run(uint32_t seed, size_t count)
-{
-    ResponsiveTest::ServedResources resources;
+// Tries one text; one that is no JSON is passed over. What escapes is
+// reported here, while the trace still names the text.
+void check(std::string const& text, ResponsiveTest::ServedResources& resources)
+{
+    SCOPED_TRACE(text);
+    try {
+        Value document;
+        try {
+            document = Parsed(text).value();
+        } catch (std::runtime_error const&) {
+            return;
+        }
+        exercise(document, resources);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "Escaped: " << error.what();
+    }
+}
+
+// Makes `text` the whole content of the file `path`, byte for byte.
+void keep(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
+}
+
+// The bytes of the file `path`; one that does not open fails the test.
+std::string kept(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Serves what the documents load.
+void serve(ResponsiveTest::ServedResources& resources)
+{
     resources.serve("http://f.example/part.json", R"([{"type":"text","content":"imported"}])", "application/json");
     resources.serve("http://f.example/news.rss",
                     "<rss><channel><title>T</title><item><title>I</title><link>http://a.example/</link>"
                     "<description>&lt;p&gt;d&lt;/p&gt;</description></item></channel></rss>",
                     "application/rss+xml");
     resources.failing.push_back("http://i.example/b.png");
+}
+
+void run(uint32_t seed, size_t count)
+{
+    ResponsiveTest::ServedResources resources;
+    serve(resources);
+    char const* const base = std::getenv("HTMLCREATOR_ROBUSTNESS_KEEP");
+    std::string const path = base == nullptr ? std::string() : base + ("." + std::to_string(seed));
     Mutator mutator(documents, seed, {.tokens = tokens, .classes = classes});
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
-        Value document;
-        try {
-            document = Parsed(text).value();
-        } catch (std::runtime_error const&) {
-            continue;
-        }
-        SCOPED_TRACE(text);
-        exercise(document, resources);
+        if (!path.empty()) keep(path, text);
+        check(text, resources);
         if (::testing::Test::HasFailure()) return;
     }
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 } // namespace
 
 TEST(HTMLCreatorRobustness, MutatedDocuments1) { run(1, 1500); }
 TEST(HTMLCreatorRobustness, MutatedDocuments2) { run(2, 1500); }
+
+TEST(HTMLCreatorRobustness, Replay)
+{
+    char const* const path = std::getenv("HTMLCREATOR_ROBUSTNESS_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "HTMLCREATOR_ROBUSTNESS_REPLAY names no file";
+    ResponsiveTest::ServedResources resources;
+    serve(resources);
+    check(kept(path), resources);
+}
+
+TEST(HTMLCreatorRobustness, KeptDocumentReadsBack)
+{
+    std::string const path = ::testing::TempDir() + "htmlcreatorrobustness.kept";
+    std::string const text("{\"a\":\"\0\r\n\x1a\xff\"}", 13);
+    keep(path, text + text);
+    keep(path, text);
+    EXPECT_EQ(kept(path), text);
+    std::remove(path.c_str());
+}
